A 256-colour PCX file loses its colours as soon as anything follows its palette, for example padding bytes at the end. ReadPcx accepts the palette only when it fills the last 769 bytes of the data, so such a picture opens without an error but in greys. When no palette is recognised at the end of the file, one that starts directly behind the pixel data should be used, for run-length coded and uncompressed files alike. Files whose palette is recognised at the end today must read as before, and pictures with a palette in neither place should stay grey.

The reader recognises a 256-colour palette by one test. For a picture with 8 bits and one plane, hasPalette256 is true when the data is at least HeaderSize + PaletteSize bytes long and the byte exactly 769 bytes before the end is 12. Nothing else is tried, so a single extra byte behind the palette moves the marker away from the tested position.

The failure is silent. With hasPalette256 false, the colour loop fills the table with qRgb(i, i, i), and the picture comes back as a valid image with the right shapes and the wrong colours. The caller gets no error text, because the reader cannot tell this case from a real grey picture. In the program, the picture loader passes the result of file.readAll() straight to ReadPcx, so any padding on disk reaches this test unchanged.

A small file shows the effect. Take a 4 by 1 picture with four bytes per line whose pixels 0, 1, 2 and 3 are coded as four literal bytes. The header ends at position 128, the marker 12 stands at position 132, and the file is 901 bytes long. Today 901 - 769 gives 132, the marker is found, and the colours are right. With one zero byte appended the file is 902 bytes long, so the test looks at position 133, which is the red byte of colour 0. If that byte is 200, the test fails and pixel 0 comes out as qRgb(0, 0, 0) instead of its stored colour.

The information needed to do better already exists once the body is unpacked. The pointer in walks through the coded bytes, and when the raw buffer is full it stands just behind the last byte that was used for a pixel. In the 902-byte file that is position 132, the marker itself. So after decoding I can ask whether a palette block starts at in and fits before end. There are 770 bytes left and the first is 12, so the block is accepted and pixel 0 gets its red value of 200.

I considered searching backwards from the end for a byte 12, but I reject that. The value 12 is quite ordinary as a colour component or a pixel index, so a search would often stop at the wrong place. The position behind the pixel data is a single, well-defined candidate, and the check needs the marker and a full 769 bytes there.

The order of the two checks matters. The position at the end stays first, because it also decides coded: a palette found there is kept out of the pixel data before the size check and the decoding. The second position is known only after decoding, so it cannot replace the first. Keeping this order also means that a file whose palette is recognised at the end today gets the same colours, even if stray bytes lie between its pixels and that palette.

That order has a price, which I accept. If bytes follow the palette and the byte 769 from the end happens to be 12, the end position still wins and the colours are read shifted, exactly as today. Padding the 901-byte file to 1024 bytes puts the tested position at 255, which is the blue byte of colour 40, so this happens only if that byte is 12. Preferring the position behind the pixels would cure it, but it could change files that read correctly now, and I do not want that as a side effect.

When the first check fails, coded covers the whole rest of the file, including the palette and whatever follows it. This is already the case today, and the refusal of files that are too short for their picture still works on the same number. It also means that end is the real end of the data whenever the second check runs, so the test on the remaining length cannot reach past the buffer. In the uncompressed branch, std::copy does not move in, so that branch has to advance it by total; otherwise the check would look at the first pixel instead of at the byte behind the last one.

The boolean no longer says enough, since the colours can now come from two places. I replace it with a pointer to the marker, which is null until a block is found, and put the common test into IsPaletteBlock. PaletteColours then builds the table from that pointer, or the grey levels if it is null. The code that makes the Indexed8 image no longer has to work out any file position, and the layouts that take their colours from the header keep their own loop.

Pictures with other layouts are not affected, because both checks depend on takesPalette, which needs 8 bits and one plane. A grey file without a palette and without extra data leaves in equal to end, so fewer than 769 bytes remain and the grey levels stay. One kind of file does change beyond the intended one: a grey picture followed by at least 769 unrelated bytes, the first of them 12, now takes those bytes as colours. I think that is much rarer than padding behind a real palette.

The comments need care too. The one at PaletteSize places the block at the end of the file, and the one at the test says that the palette counts only there. Both become false, so they are reworded. The description at the top and the comment above ReadPcx now name the two places and the grey fallback.

Tests should pin down a run-length coded file with a few bytes behind its palette and check actual colours, not only that the image is not null. The same picture with encoding 0 guards the pointer advance. An unpadded file should give the same colours, and a file without a palette should still give greys. A last case with fewer than 769 bytes behind the pixels, starting with 12, should also stay grey, because it fixes the length condition.

@@ -1,9 +1,10 @@
 /*
  * Reads PCX data into a QImage and writes a QImage as PCX data, both in memory. Reading checks the
  * header, unpacks the body into one flat buffer of scan lines with their planes one after another,
- * and turns that into a 32-bit, one-bit or palette picture. Writing picks a layout from the
- * picture's format, fills the header, encodes line by line and plane by plane, and puts a
- * 256-colour palette last where one is used.
+ * and turns that into a 32-bit, one-bit or palette picture. A 256-colour palette is taken from the
+ * end of the file or, where other bytes follow it, from right behind the pixel data. Writing picks
+ * a layout from the picture's format, fills the header, encodes line by line and plane by plane,
+ * and puts a 256-colour palette last where one is used.
  */
 #include "PcxCodec.h"
 
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr int HeaderSize = 128;
-constexpr int PaletteSize = 769; // the marker 12 and 256 colours at the end of the file
+constexpr int PaletteSize = 769; // a palette block: the marker 12 and 256 colours of three bytes
+
+// Whether a whole palette block starts at p, with all its 769 bytes before end.
+bool IsPaletteBlock(const uchar* p, const uchar* end) {
+    return end - p >= PaletteSize && *p == 12;
+}
+
+// The 256 colours of the palette block whose marker is at block, or grey levels if block is null.
+QList<QRgb> PaletteColours(const uchar* block) {
+    QList<QRgb> colours;
+    colours.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+        if (block) {
+            const uchar* c = block + 1 + 3 * i;
+            colours << qRgb(c[0], c[1], c[2]);
+        } else {
+            colours << qRgb(i, i, i);
+        }
+    }
+    return colours;
+}
 
 // PCX numbers are little-endian; this reads them on any host and at odd addresses.
 quint16 Word(const uchar* p) {
@@ -55,7 +76,8 @@
 } // namespace
 
 // Returns a null image on failure, with the reason in error if that is given. limitBytes bounds
-// both the unpacked buffer and the picture at four bytes a pixel.
+// both the unpacked buffer and the picture at four bytes a pixel. An 8-bit picture of one plane
+// with a palette neither at the end of the file nor right behind the pixel data comes out in greys.
 QImage ReadPcx(const QByteArray& data, qint64 limitBytes, QString* error) {
     if (data.size() < HeaderSize)
         return Refuse(error, QStringLiteral("The file is shorter than a PCX header"));
@@ -91,12 +113,15 @@
     if (total > limitBytes || width * height * 4 > limitBytes)
         return Refuse(error,
                       QStringLiteral("The picture is too large (%1 x %2)").arg(width).arg(height));
-    // The palette counts only if the marker stands exactly 769 bytes before the end; it is then
-    // kept out of the pixel data.
-    const bool hasPalette256 = bits == 8 && planes == 1 &&
-                               data.size() >= HeaderSize + PaletteSize &&
-                               uchar(data.at(data.size() - PaletteSize)) == 12;
-    const qint64 coded = data.size() - HeaderSize - (hasPalette256 ? PaletteSize : 0);
+    // The palette normally fills exactly the last 769 bytes; it is then kept out of the pixel data.
+    // The other place for it is known only after the pixels are unpacked.
+    const bool takesPalette = bits == 8 && planes == 1;
+    const uchar* fileEnd = h + data.size();
+    const uchar* palette = nullptr; // the marker of the palette block, once one is found
+    if (takesPalette && data.size() >= HeaderSize + PaletteSize &&
+        IsPaletteBlock(fileEnd - PaletteSize, fileEnd))
+        palette = fileEnd - PaletteSize;
+    const qint64 coded = data.size() - HeaderSize - (palette ? PaletteSize : 0);
     // A two-byte run yields at most 63 bytes, so one coded byte stands for less than 32. With 100
     // coded bytes, a total above 3200 cannot be real and is refused before memory is taken for it.
     if (encoding == 1 ? total > coded * 32 : total > coded)
@@ -110,6 +135,7 @@
     const uchar* end = in + coded;
     if (encoding == 0) {
         std::copy(in, in + total, out);
+        in += total;
     } else {
         qint64 done = 0;
         // Runs may cross line and plane borders, because the whole body is decoded as one stream.
@@ -132,6 +158,12 @@
         }
     }
 
+    // Padding or other bytes behind the palette move it away from its place at the end. It is then
+    // looked for right behind the last pixel byte, where in stands now. With 4 coded bytes and one
+    // byte of padding, the marker is at 132 of 902 bytes, and 770 bytes are left from there.
+    if (takesPalette && !palette && IsPaletteBlock(in, end))
+        palette = in;
+
     const int w = int(width), hgt = int(height);
     QImage image;
     if (bits == 8 && planes >= 3) {
@@ -161,11 +193,8 @@
             return Refuse(error, QStringLiteral("Out of memory"));
         QList<QRgb> colours;
         if (bits == 8) {
-            const uchar* p = h + data.size() - PaletteSize + 1;
-            // With no trailing palette the byte is taken as a grey level.
-            for (int i = 0; i < 256; ++i)
-                colours << (hasPalette256 ? qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2])
-                                          : qRgb(i, i, i));
+            // With no palette block the byte is taken as a grey level.
+            colours = PaletteColours(palette);
         } else {
             for (int i = 0; i < (1 << (bits * planes)); ++i)
                 colours << qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
